Extend the external request tests to cover the start report. handleExternalRequest accepts a callback that tells the sender whether its run began, but the request table in runRequests sends its requests without one, so a lost, doubled or wrong report goes unnoticed. Check that exactly one report arrives, with the right content, for requests that run at once, are handed over, are not found, open the popover or are queued. Also cover runs that the runner fails, and a command that is requested again while its first run is still unanswered. Existing checks must stay as strict as they are.

handleExternalRequest takes an optional second argument, onStart, through which a sender learns whether its run began. runRequests calls the handler with the request alone, so the table says where a request ends up but nothing about what its sender is told. A desktop action that waits for an answer probably depends on that callback, so a report that is missing, sent twice or carries the wrong content is a real defect that these checks would let through.

The contract is already settled in the program. The handler documents that a request which is queued, opens the popover or is handed to it counts as begun. The not-found message is both the banner text and the reason told to the one who waits. The store promises to call its own start callback once: with nothing when the command runs, or with a reason when it never will. I only have to pin these promises down, and no production code needs to change.

The central piece is a small recorder, StartReports, that hands out a callback and keeps every value it receives in order. Keeping the whole list matters, because a single variable that holds the last report would hide a second call. The expected value for every begun request is then a list with one absent entry, which I name begunOnce. For a refusal I want one entry with a non-empty text, and refusedOnce answers that.

Lifetime needs some care. A QtTest check that fails returns from the test function at once, possibly while a run is still in flight, and a callback that captured the address of a local recorder could then write to a dead object. I therefore keep the list behind a shared pointer that the callback copies. The recorder needs no lock, since the store promises to report on the main thread, where the tests read the list.

The widest coverage comes from the table that runRequests already walks. Its rows hold links and desktop actions, single runs, chains and whole folders, and each row names its outcome. I pass a recorder along with the request and derive the expected reports from the outcome: the banner text for notFound, and begunOnce for the other two. No new column is needed, because the message column already carries the reason.

Two rows show the difference. For the row that looks up Ops and then Nope, the present lines compare the banner but would accept a handler that tells the sender nothing, or even that the run began. With the recorder, the list must hold exactly the text “No command found for “Ops / Nope”.”. For the Safe folder run with all, two shell lines reach the runner, yet the list must still hold one absent entry, because only the first sub-command counts as the start.

Proving that something happens once takes two looks. The first waits until the list equals the expectation, since a direct run reports only after the pool thread has answered. Then the event loop turns once, and the list is compared again. The present lines already have such a turn, but only for outcomes other than runsAtOnce. I move it in front of that condition so that it serves every row, and the checks for no shell line and no running command stay where they are, behind the same wait.

Failures deserve the same breadth. FakeRunner can already be told to fail, so for every row that runs at once I send the same request to a second Harness whose runner fails with emptyCommand. The sender must get one non-empty reason. The runner must also have received exactly one line, which for the Safe folder means that echo a was tried and echo b was not, in keeping with the store's promise to stop at the first failure.

I do not compare the reason with the exact error description. The store's contract promises a reason but does not say how it is worded, so an equality check would pin down something that I have only guessed. Requiring a non-empty text still catches the mistakes that matter here: silence, a false success and a blank explanation.

What the present fake cannot express is a run that has no answer yet. Its success branch returns a future that is already finished, so a report sent too early looks the same as one sent on time. I add hold and release to FakeRunner, built on QPromise: while it is held, a run without a failure gets the promise's unfinished future, and release completes that future with success. The promise is moved out under the mutex and finished after the mutex is free, so that a continuation which calls the runner again cannot deadlock.

With that in place I can request Deploy while the runner is held. Once the shell line has been recorded, the first sender's list must still be empty and runningCommandID must name Deploy. A second request for Deploy must be refused with one reason, because the store does not start a command that is already running. After release, the first list must become begunOnce, and the runner must still have seen only one line.

Requests that never reach the runner get a test each. Opening the popover is reported as begun, both with and without a search text, and the host is asked to show it each time. I go through both forms in one loop with a fresh Harness per turn, because they differ only in the optional text.

The queue has a subtler rule. Without a popover, a request is reported as begun on arrival, before anyone looks for its command. I therefore queue Deploy together with a name that does not exist and expect begunOnce for both. Replaying the queue later runs Deploy and sets the not-found message, but takeQueuedRequests returns plain requests without callbacks, so neither sender may hear a second time. This also records that a queued sender is not told about a missing command.

In the new tests I build the requests directly through a helper, runNamed, because link parsing plays no part in what they examine. The comment on FakeRunner says that it answers every run at once, which stops being true once it can be held, so that wording has to change as well. The file's opening comment gains a sentence on where the start reports are recorded.

@@ -3,7 +3,8 @@
  * once, handed to the popover, reported as not found, queued or ignored. A direct run goes from
  * the handler through the store to a fake runner, which records the shell line. A hand-over
  * appears as a value on the keyboard bridge together with one more showing counted by the fake
- * host. Each test builds its own Harness, so no store, bridge or counter is shared between tests.
+ * host. What the sender of a request is told about its start is recorded by StartReports.
+ * Each test builds its own Harness, so no store, bridge or counter is shared between tests.
  * Runs reach the runner on a pool thread, which is why tests wait for recorded lines instead of
  * reading them straight after the request.
  */
@@ -22,6 +23,7 @@
 
 #include <QMutex>
 #include <QMutexLocker>
+#include <QPromise>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -31,8 +33,8 @@
 
 namespace {
 
-// Answers every run at once: with a failure while one is set, else with success. Called from a pool
-// thread.
+// Answers a run at once with a failure while one is set. Else it answers with success: at once, or,
+// while it is held, only when the test releases it. Called from a pool thread.
 class FakeRunner final : public TerminalRunner {
 public:
     // The base class gets only the registry. The override below uses none of the base's services,
@@ -51,6 +53,26 @@
     void failWith(const TerminalRunnerError &error) {
         QMutexLocker locker(&m_mutex);
         m_failure = error;
+    }
+
+    // From now on a run stays without an answer until release(). One run at a time can be held.
+    void hold() {
+        QMutexLocker locker(&m_mutex);
+        m_held = std::make_unique<QPromise<TerminalRunOutcome>>();
+        m_held->start();
+    }
+    // Answers the held run with success; later runs are answered at once again.
+    void release() {
+        std::unique_ptr<QPromise<TerminalRunOutcome>> held;
+        {
+            QMutexLocker locker(&m_mutex);
+            held = std::move(m_held);
+        }
+        if (!held)
+            return;
+        // Finished outside the lock, because a continuation may call the runner again.
+        held->addResult(TerminalRunOutcome(TerminalRunResult{}));
+        held->finish();
     }
 
     QFuture<TerminalRunOutcome> executePreparedCommand(const QString &shellCommand, TargetTerminal,
@@ -63,6 +85,8 @@
         if (m_failure)
             return QtFuture::makeReadyFuture(
                 TerminalRunOutcome(std::unexpected(TerminalRunFailure(*m_failure))));
+        if (m_held)
+            return m_held->future();
         // The future is already finished when it is returned, so a run takes no longer than the
         // store needs to pick up its result.
         return QtFuture::makeReadyFuture(TerminalRunOutcome(TerminalRunResult{}));
@@ -73,6 +97,8 @@
     // Mutable because the overridden method is const and still has to record what it was given.
     mutable QStringList m_lines;
     std::optional<TerminalRunnerError> m_failure;
+    // Set while runs are held.
+    std::unique_ptr<QPromise<TerminalRunOutcome>> m_held;
 };
 
 // Stands in for the popover's owner. Setting `popover` to false makes the handler queue its
@@ -164,6 +190,36 @@
 const auto fromLink = ExternalRunRequest::Source::link;
 const auto fromShortcuts = ExternalRunRequest::Source::shortcuts;
 
+// Keeps every report that the sender of one request gets, in order, so that a second report is seen
+// as well. Reports arrive on the main thread, where the tests read them.
+class StartReports {
+public:
+    // Absent when the run began, else the reason why it did not.
+    using Report = std::optional<QString>;
+
+    // The callback shares the list, so it stays valid when a failed check ends the test during a run.
+    std::function<void(const Report &)> callback() const {
+        return [reports = m_reports](const Report &failure) { reports->append(failure); };
+    }
+    const QList<Report> &all() const { return *m_reports; }
+    // Exactly one report, and it gives a reason.
+    bool refusedOnce() const {
+        return all().size() == 1 && all().first().has_value() && !all().first()->isEmpty();
+    }
+
+private:
+    std::shared_ptr<QList<Report>> m_reports = std::make_shared<QList<Report>>();
+};
+
+// What the sender of a request that counts as begun is told.
+const QList<StartReports::Report> begunOnce{std::nullopt};
+
+// A desktop action that runs the top-level command of this name alone.
+ExternalRunRequest runNamed(const QString &name) {
+    return {ExternalRunRequest::Run{ExternalRunRequest::NamePath{{name}}, CommandRunKind::single, {}},
+            fromShortcuts};
+}
+
 } // namespace
 
 // These let the two types be used as test data columns. The macro has to stand outside any
@@ -185,6 +241,9 @@
     void malformedLinksAreIgnored();
     void theSameRequestTwiceIsHandedOverTwice();
     void failedDirectRunShowsThePopover();
+    void openingIsReportedAsBegun();
+    void queuedRequestsAreReportedOnArrivalOnly();
+    void aRunIsReportedWhenTheRunnerAnswers();
 };
 
 // The banner texts below are compared word for word in English, so the language must not depend on
@@ -286,7 +345,8 @@
     // run directly.
     h.store->setAllowDirectLinkRuns(allowDirectLinkRuns);
     const ExternalRunRequest request = parsed(url, source);
-    h.handler->handleExternalRequest(request);
+    StartReports reports;
+    h.handler->handleExternalRequest(request, reports.callback());
     // Checked before the outcomes part ways: a request is stamped even when its command is not
     // found.
     QCOMPARE(h.handler->lastExternalRequestAt(), std::optional<QDateTime>(h.now));
@@ -329,13 +389,32 @@
         QVERIFY(!h.bridge.externalRun());
         break;
     }
+    // A hand-over counts as begun. A command that is not found gives the banner text as the reason.
+    const QList<StartReports::Report> expectedReports =
+        outcome == Outcome::notFound ? QList<StartReports::Report>{message} : begunOnce;
+    QTRY_COMPARE(reports.all(), expectedReports);
+    // Lets the event loop turn once before looking, so that a second report or a run started by
+    // mistake has a chance to show up.
+    QTest::qWait(0);
+    QCOMPARE(reports.all(), expectedReports);
     if (outcome != Outcome::runsAtOnce) {
-        // Lets the event loop turn once before looking, so that a run started by mistake has a
-        // chance to show up.
-        QTest::qWait(0);
         QVERIFY(h.runner->lines().isEmpty());
         QVERIFY(!h.store->runningCommandID());
-    }
+        return;
+    }
+
+    // The same request again, now with a runner that fails: the sender gets one reason instead.
+    Harness failing;
+    failing.store->setAllowDirectLinkRuns(allowDirectLinkRuns);
+    failing.runner->failWith(TerminalRunnerError::emptyCommand());
+    StartReports failure;
+    failing.handler->handleExternalRequest(request, failure.callback());
+    QTRY_VERIFY(failure.refusedOnce());
+    QTRY_VERIFY(!failing.store->runningCommandID());
+    QTest::qWait(0);
+    QVERIFY(failure.refusedOnce());
+    // One line also for all of a folder, which stops at its first failure.
+    QCOMPARE(failing.runner->lines().size(), 1);
 }
 
 void TestExternalRequestHandler::shellSpecialCharacters_data() {
@@ -507,5 +586,73 @@
     QVERIFY(!h.bridge.externalRun());
 }
 
+// Opening the popover runs nothing, yet its sender is told that all went well.
+void TestExternalRequestHandler::openingIsReportedAsBegun() {
+    for (const std::optional<QString> &search : {std::optional<QString>(), std::optional<QString>("git")}) {
+        Harness h;
+        StartReports reports;
+        h.handler->handleExternalRequest({ExternalRunRequest::Open{search}, fromShortcuts},
+                                         reports.callback());
+        QCOMPARE(h.host.shown, 1);
+        QTRY_COMPARE(reports.all(), begunOnce);
+        QTest::qWait(0);
+        QCOMPARE(reports.all(), begunOnce);
+    }
+}
+
+void TestExternalRequestHandler::queuedRequestsAreReportedOnArrivalOnly() {
+    Harness h;
+    h.host.popover = false;
+    StartReports deploy;
+    StartReports missing;
+    h.handler->handleExternalRequest(runNamed("Deploy"), deploy.callback());
+    // There is no such command, but nothing is looked up while the request waits in the queue.
+    h.handler->handleExternalRequest(runNamed("Nope"), missing.callback());
+    QTRY_COMPARE(deploy.all(), begunOnce);
+    QTRY_COMPARE(missing.all(), begunOnce);
+    QVERIFY(h.runner->lines().isEmpty());
+    QVERIFY(!h.store->externalErrorMessage());
+
+    h.host.popover = true;
+    const QList<ExternalRunRequest> queued = h.handler->takeQueuedRequests();
+    QCOMPARE(queued.size(), 2);
+    for (const ExternalRunRequest &request : queued)
+        h.handler->handleExternalRequest(request);
+    QVERIFY(h.store->externalErrorMessage());
+    QTRY_COMPARE(h.runner->lines().size(), 1);
+    QTRY_VERIFY(!h.store->runningCommandID());
+    QTest::qWait(0);
+    // The queue keeps the requests without their callbacks, so the replay tells the senders nothing.
+    QCOMPARE(deploy.all(), begunOnce);
+    QCOMPARE(missing.all(), begunOnce);
+}
+
+void TestExternalRequestHandler::aRunIsReportedWhenTheRunnerAnswers() {
+    Harness h;
+    h.runner->hold();
+    StartReports first;
+    h.handler->handleExternalRequest(runNamed("Deploy"), first.callback());
+    // The runner has the line but has not answered, so nobody can know yet whether the run began.
+    QTRY_COMPARE(h.runner->lines().size(), 1);
+    QTest::qWait(0);
+    QVERIFY(first.all().isEmpty());
+    QCOMPARE(h.store->runningCommandID(), std::optional<QUuid>(fixedId(1)));
+
+    // The same command does not start a second time while its first run goes on.
+    StartReports second;
+    h.handler->handleExternalRequest(runNamed("Deploy"), second.callback());
+    QTRY_VERIFY(second.refusedOnce());
+    QVERIFY(first.all().isEmpty());
+
+    h.runner->release();
+    QTRY_COMPARE(first.all(), begunOnce);
+    QTRY_VERIFY(!h.store->runningCommandID());
+    QTest::qWait(0);
+    // The end of the first run changes nothing for either sender, and the refused run stays refused.
+    QCOMPARE(first.all(), begunOnce);
+    QVERIFY(second.refusedOnce());
+    QCOMPARE(h.runner->lines().size(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestExternalRequestHandler)
 #include "tst_externalrequesthandler.moc"
